After a belly stroke ends, the character goes back to breathing after a short delay, even if the player has since started a held reaction such as a drag. That cuts off the new reaction or its ending and forgets the hold. The delayed return to breathing should give way to a held reaction begun in the meantime.

When resetAnims() runs in STATE_STROKE_BELLY, it starts a timer of STOP_STROKE_BELLY_DELAY, which is 800 ms. The callback plays breathing and sets state_ to STATE_IDLE without looking at what state_ holds by then. The player can probably begin another gesture during those 800 ms, because the finger that stroked has already lifted. The callback then acts on an animation that has nothing to do with the stroking.

Suppose the stroke ends at 1000 ms, so the timer is due at 1800 ms, and a drag from the hair begins at 1300 ms. If the drag is still held at 1800 ms, the present callback plays breathing under the finger and overwrites STATE_DRAG_FROM_HAIR with STATE_IDLE. The later lift then no longer finds a drag to finish. With the new check, the callback returns early and state_ stays STATE_DRAG_FROM_HAIR. If the finger lets go at 1600 ms instead, state_ is already idle at 1800 ms, and today breathing interrupts the drop or throw after 200 ms. Checking the state in the callback cannot catch this second case, so resetAnims() also cancels the pending timer when it is about to end a held animation.

I considered letting the callback run only in STATE_STROKE_BELLY. That would be wrong, because the last lift probably sets state_ to STATE_IDLE while the delay is running, and the character would then keep stroking. I also do not want to cancel the timer on every new touch, since a touch that starts no animation would leave him in the same loop. The condition therefore names just the states whose animation resetAnims() ends at once: both drags, the start of press flat, both stretch states and the fart. STATE_STROKE_BELLY is left out, so its own delay still runs and is still not restarted by repeated calls.

A test should stroke the belly, lift, start a drag within the delay and advance past 800 ms. It should expect no breathing call and an unchanged drag state. A second test should release the drag before the delay runs out and expect no breathing call from the old timer. A third should lift after a stroke, do nothing more, and still see breathing once the delay is over.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr double TRAIL_WIDTH = 10;
+
+// The animations that a finger holds and that resetAnims() ends at once. Stroking the belly is not
+// among them, because it ends after a delay.
+bool isHeldAnim(GestureState state) {
+    return state == STATE_DRAG_FROM_HAIR || state == STATE_DRAG_FROM_SHIRT ||
+           state == STATE_PRESS_FLAT_START || state == STATE_STRETCH_START ||
+           state == STATE_STRETCH_LOOP || state == STATE_FART;
+}
 }
 
 // The character, background and orientation controller are borrowed by address, so they must stay
@@ -232,6 +240,10 @@
 // Ends the held animation that state_ stands for and returns whether there was one. The default
 // branch leaves state_ alone and returns false, which lets onFingerEnded() go on to detection.
 bool TouchGestureDetector::resetAnims() {
+    // A held animation has replaced the stroking, so a return to breathing that is still pending
+    // must not cut its ending short.
+    if (isHeldAnim(state_))
+        stopStrokeBellyDelayTimer_.cancel();
     bool ended = true;
     switch (state_) {
         case STATE_DRAG_FROM_HAIR:
@@ -268,6 +280,9 @@
                 stopStrokeBellyDelayTimer_ =
                     platform_.engine.after(STOP_STROKE_BELLY_DELAY, [this] {
                         stopStrokeBellyDelayTimer_.cancel();
+                        // A hold that began during the delay keeps its animation and its state.
+                        if (isHeldAnim(state_))
+                            return;
                         character_->stopAndPlayBreathing();
                         state_ = STATE_IDLE;
                     });
